When an ordinary exchange or a server start fails in the player link server tests, the output hardly says why. A failed exchange shows a bare marker without the socket error the client reported, and a start that reports failure is still waited on until the time limit. The failure output should carry the known cause, and a reported start failure should end the wait at once.

The request() helper turns two different failures into fixed texts, "<not sent>" and "<no reply>". YlkIpcClient also has an errorOccured signal that carries a QLocalSocket::LocalSocketError, but request() connects only to recieved, so that value is lost. In startOrFail() the gap is similar: it watches serverStarted alone. If the server emits serverStartingFailed, the helper keeps waiting until WaitMs runs out, and then reports only that a compound expression was false. A server that gave up and a server that stayed silent look the same.

In request() I collect the reported errors in a QStringList and add them to the marker. The caller compares the returned string, so the cause appears in the comparison output and no calling test has to change. I keep waiting for a reply after an error instead of returning on the first one. The server ends each connection after its reply, so the client may well report a closed peer during a good exchange, and its order relative to recieved is not something this helper should rely on. When a reply arrives, the collected errors are ignored. The list is declared before the client because the lambda captures it by reference, and it must outlive anything the client emits while it is destroyed.

Suppose the client reports ServerNotFoundError and send() returns false. The present result is "<not sent>"; the new one is "<not sent: QLocalSocket::ServerNotFoundError>". If no error was reported, the marker stays "<not sent>", so an absent cause is not dressed up as one. The same holds for "<no reply>", and several errors are joined in the order they came.

For the start, I wait until either signal has fired. The condition is checked before any waiting, which matters because serverStarted may come from within startServer(). Three outcomes then get their own message: startServer() returned false, neither signal came within WaitMs, or serverStartingFailed was emitted. With a path such as /tmp/x/s1 and a reported failure, the present code uses up the whole wait and prints the false expression. The new code stops on the signal and names the path together with errorString(). That string is probably empty when the server refuses a name without trying to listen, so I put it in quotes to make an empty value recognisable.

The checks become slightly stricter: a start that signals failure no longer passes even if serverStarted also fires, and serverStarted must have fired exactly once. A clean start should meet both conditions. running() is still verified afterwards, and startOrFail() still returns void, so a failed start is recorded and control goes back to the test as before. I add no separate test for the messages, since they appear only when something else has already gone wrong. What the existing tests have to confirm is that successful exchanges and starts behave as they do now.

@@ -7,6 +7,7 @@
  * behind. Each server gets its own socket path in a temporary folder, so the tests stay
  * independent.
  */
+#include <QDebug>
 #include <QFile>
 #include <QMetaMethod>
 #include <QSignalSpy>
@@ -78,12 +79,20 @@
 // texts, which then show up in the caller's comparison.
 QString request(const QString &name, const QString &message)
 {
+    // Declared before the client, so that it outlives whatever the client still emits. An error
+    // does not end the wait: the server closes every connection, which may count as one.
+    QStringList errors;
     Yelk::YlkIpcClient client(name);
+    QObject::connect(&client, &Yelk::YlkIpcClient::errorOccured, &client,
+                     [&errors](QLocalSocket::LocalSocketError error) { errors.append(QDebug::toString(error)); });
+    const auto failure = [&errors](const QString &what) {
+        return errors.isEmpty() ? u"<%1>"_s.arg(what) : u"<%1: %2>"_s.arg(what, errors.join(u", "_s));
+    };
     QSignalSpy replies(&client, &Yelk::YlkIpcClient::recieved);
     if (!client.send(message))
-        return u"<not sent>"_s;
+        return failure(u"not sent"_s);
     if (!QTest::qWaitFor([&replies] { return !replies.isEmpty(); }, WaitMs))
-        return u"<no reply>"_s;
+        return failure(u"no reply"_s);
     return replies.first().first().toString();
 }
 
@@ -149,10 +158,17 @@
 void TestYlkIpcServer::startOrFail(YlkIpcServer &server, const QString &name)
 {
     // Connected before the start, since the signal may come from within startServer() when the
-    // name is free. The check below therefore looks at the count before it waits.
+    // name is free. qWaitFor() therefore has to look at the counts before it waits, and it does.
     QSignalSpy started(&server, &YlkIpcServer::serverStarted);
-    QVERIFY(server.startServer(name));
-    QVERIFY(started.size() == 1 || started.wait(WaitMs));
+    QSignalSpy failed(&server, &YlkIpcServer::serverStartingFailed);
+    QVERIFY2(server.startServer(name), qPrintable(u"startServer() returned false for %1"_s.arg(name)));
+    // A reported failure ends the wait as well.
+    const bool settled = QTest::qWaitFor(
+        [&started, &failed] { return !started.isEmpty() || !failed.isEmpty(); }, WaitMs);
+    QVERIFY2(settled, qPrintable(u"no start signal of either kind for %1"_s.arg(name)));
+    QVERIFY2(failed.isEmpty(),
+             qPrintable(u"serverStartingFailed for %1, error \"%2\""_s.arg(name, server.errorString())));
+    QCOMPARE(started.size(), 1);
     QVERIFY(server.running());
 }
 
